The voice tests compare only how many reads a replay makes, so a replay that reads the wrong records, or the right ones in the wrong order, still passes. The tests should compare the records themselves, in sequence. They should also cover Up and Down both waiting during a replay, since a mixed pair shows whether waiting presses keep their order.

ReadsOf takes one trace number, finds the -1 terminator and returns the number of entries between position 1 and that terminator. Both voice tests then compare this number with reads_.size(). But reads_ holds record numbers, so the tests discard most of what the run has logged. Suppose a trace holds a leading entry, then 178872, 180078 and -1. ReadsOf gives 2 for it, and a log of 349, 352 passes just as well as 352, 349 or any other two records. The recorded access pattern is the point of a replay, so a length check is too weak.

I make ReadsOf return the expected records instead. It still starts at position 1 and stops at the -1, but it converts each entry with RecordNumberOf. For the same trace it now gives 349, 352, and only a log with those two records in that order is equal to it. Using RecordNumberOf means that this helper does not check the rounding independently. That is acceptable, because the function is small and its rounding belongs in a test with literal values. Writing the division out again in the helper would only duplicate the rule.

The waiting-press test adds up three counts, and a sum is the same whichever replay comes first. I therefore let ReadsOf take several trace numbers and join their records in replay order. The expected value for that test becomes ReadsOf({1, 2, 3}), which also fixes where one replay ends and the next begins. The alternative is to keep a single-trace helper and append vectors in each test, but that puts the same joining code in every test that expects more than one replay. In the key test, a key that plays nothing now expects an empty vector, which is as strict as the present comparison with 0u.

The samples 1, 2, 3 and the final counter 2 come from steps in one direction, so they cannot show whether waiting presses are reordered. I add a case where Up and then Down arrive while the replay for a first Down runs. The counter goes to 0, wraps back to 4 and returns to 0, so the samples are 1, 5, 1 and the reads are those of traces 1, 5 and 1. If the two waiting presses were swapped, the counter would pass through 1 and sample 2 would play in the middle. The final counter is 0 either way, so the samples and the reads are what tell the two orders apart.

Two waiting presses are exactly the limit set by kMaxPendingPresses, so neither should be dropped. The form keeps waiting presses as key codes in a deque, so the mixed case should pass with the program as it stands. The check that events are let through for each read still uses reads_.size(), because there the count is what matters.

@@ -88,11 +88,18 @@
 const std::string kProgress = kProgressCaption;
 constexpr auto kInfo = MessageStyle::kInformation;
 
-// The reads a replay of trace `number` makes: its entries from position 1 up to the -1.
-std::size_t ReadsOf(int number) {
-  const auto trace = RecordedTrace(number);
-  return static_cast<std::size_t>(std::find(trace.begin() + 1, trace.end(), -1) - trace.begin()) -
-         1;
+// The records that replays of traces `numbers` read, one replay after the other: those of each
+// trace's entries from position 1 up to the -1.
+std::vector<std::int32_t> ReadsOf(const std::vector<int>& numbers) {
+  std::vector<std::int32_t> records;
+  for (const int number : numbers) {
+    const auto trace = RecordedTrace(number);
+    const auto end = std::find(trace.begin() + 1, trace.end(), -1);
+    for (auto entry = trace.begin() + 1; entry != end; ++entry) {
+      records.push_back(RecordNumberOf(*entry));
+    }
+  }
+  return records;
 }
 
 #ifndef _WIN32
@@ -307,7 +314,7 @@
     const int events = platform_.events_processed();
     PressKey(key);
     EXPECT_EQ(form_.Cnt, counter);
-    EXPECT_EQ(reads_.size(), plays ? ReadsOf(counter + 1) : 0u);
+    EXPECT_EQ(reads_, plays ? ReadsOf({counter + 1}) : std::vector<std::int32_t>{});
     // The replay lets events through after every read.
     EXPECT_GE(platform_.events_processed() - events, static_cast<int>(reads_.size()));
     if (!plays) continue;
@@ -330,8 +337,21 @@
   });
   PressKey(kVkDown);
   EXPECT_EQ(platform_.sounds(), (std::vector<std::string>{Sample(1), Sample(2), Sample(3)}));
-  EXPECT_EQ(reads_.size(), ReadsOf(1) + ReadsOf(2) + ReadsOf(3));
+  EXPECT_EQ(reads_, ReadsOf({1, 2, 3}));
   EXPECT_EQ(form_.Cnt, 2);
+}
+
+// Up and Down waiting together keep their order: from 0 back to 4 and on to 0 again, where the
+// other order would pass 1.
+TEST_F(VoiceTest, WaitingPressesOfBothKeysRunInTheOrderTheyCame) {
+  platform_.QueueEvent([&] {
+    platform_.PressKey(kVkUp);
+    platform_.PressKey(kVkDown);
+  });
+  PressKey(kVkDown);
+  EXPECT_EQ(platform_.sounds(), (std::vector<std::string>{Sample(1), Sample(5), Sample(1)}));
+  EXPECT_EQ(reads_, ReadsOf({1, 5, 1}));
+  EXPECT_EQ(form_.Cnt, 0);
 }
 
 // An error that leaves the key handler is reported under the application title; the file is
